When the accounting extraction meets an order with a blank customer number or a customer that is not on file, it stops and names that one order. If several orders are bad, the user fixes one, runs the export again and is stopped by the next. The stop message should report the bad orders of the period together, stay readable when there are very many, and not repeat the same missing customer for every order that uses it. A single bad order should give the same message as today, and a stopped run must still leave QBOOKAR empty.

Today the loop in extractInvoices checks each order before touching its invoice. A blank customer number or a failed customer->findKey returns straight away through the stop lambda, which cancels an open record, zaps QBOOKAR, resets the result and stores one text built by stopText. That text can hold only one order number and one problem, so everything after the first bad order in the filtered range is never looked at. The cause is the early return, not the wording.

The cost falls on whoever runs the export. With five bad orders in the period, they need five failed runs before a sixth succeeds, and each run opens QBOOKAR exclusively and starts over. Nothing about the second bad order depends on the first being fixed, because the check only needs the order's own CUST_NUM and the CUSTOMER table. The information is therefore available in the first run, and the present code simply leaves before reading it.

The plan is to keep walking the orders after the first problem, but only to check them. A local vector called problems collects what is found. As soon as it is not empty, the loop skips all invoice work for the current order and moves on. After the loop, a non-empty vector means the run stops: the open record is cancelled, QBOOKAR is zapped and an Extraction holding only the problem text is returned.

I considered a separate checking pass before the extraction pass, which would let the writing code assume that every order is good. I reject it because other desktops work on the same files, and an order or customer can change between two passes. The second pass would need the same check and the same stop again, and it has to call findKey anyway, since fillHeader reads the customer that findKey positions. One pass with one check avoids both the duplication and the gap.

The result type is the other constraint. Extraction carries problem as a single string, and the import dialog works with that type, so a list of problems in the result would be a change of interface. Building one longer text keeps the contract: problem is set when the export must stop, and it is empty otherwise. The individual problems stay private to this file as a small OrderProblem struct, which is all that the formatting needs.

The two kinds of problem deserve different treatment. A blank customer number has to be corrected on each order, so each such order gets its own line. A customer that is not on file is usually one missing record, and adding it mends all orders that name it. For that case addProblem looks for an existing problem with the same customer number and only increments moreOrders. The line then names the first order and ends with a count such as "(and 2 more orders)".

The message also needs an upper bound. A folder with a badly imported period could have hundreds of blank customer numbers, and the text most likely ends up in a message box, where that many lines would be unusable. I set kListedProblems to 10 and follow the tenth line with a count of the orders left out. That count adds one plus moreOrders for every unlisted problem, so it counts orders rather than problems, which is what its wording says.

Take three orders read in this sequence: 101 with a blank customer number, then 102 and 103, both with customer C7, which is not on file. Today the problem is "Order# 101 has blank Customer#!!!", an empty line, and the request to fix this before continuing. With the change there are two problem lines before the same request: the one for order 101, and "Order# 102 has Customer# C7, which is not on file!!! (and 1 more order)".

For a single bad order the text must stay exactly as it is, because existing tests may well compare it. The present stopText puts two carriage returns between the problem and the request. The new one ends each problem line with one carriage return and starts the request with another, so one problem yields the same two in the same place. The wording of both problem kinds is carried over unchanged, and the parenthesis appears only when moreOrders is above zero.

At the upper end, twelve orders with blank customer numbers give ten lines, then "and 2 more orders", then the request. Exactly ten give ten lines and no count, because the loop over unlisted problems starts at listed, which equals the size of the vector. Eleven give "and 1 more order" in the singular. The small moreOrdersText helper chooses between singular and plural for both the parenthesis and the closing count.

Leaving QBOOKAR empty needs care now that the stop comes later. When the first problem appears, an appended record may be open and earlier invoices may already be posted. Neither is touched while the remaining orders are checked, because the loop continues before the invoice number is compared. After the loop, cancel drops the open record and zap removes the posted ones, in the same order as now. This block has to stand before the closing finishInvoice, otherwise a half-summed invoice would be posted and then wiped for nothing.

The stop lambda then has only one place left that would call it, so I dissolve it into that block. Returning a fresh Extraction instead of resetting result says the same thing more directly: orders, invoices and balanceFixes of the stopped run are all dropped. The comment on open mentions stop by name, so it has to be reworded to speak of a stopped run.

A stopped run now takes longer, since it reads the rest of the range, but each remaining order costs only a few field reads and a customer lookup. Without any progress text the window would seem to hang on the last invoice during that time, so I report "Checking Order# " with the order number for every order from the first bad one onwards. A run without problems never reaches that call, so its progress texts are the same as before.

Tests should pin down the single-problem text for both kinds, then the mixed case with 101, 102 and 103. A good order placed before the first bad one checks that its posted or open invoice disappears, that orders is empty and that invoices is 0. A good order placed after it checks that it is not extracted either. Ten, eleven and twelve blank customer numbers cover the limit, and an unlisted missing customer shared by two orders checks that the closing count is of orders.

@@ -1,5 +1,6 @@
 #include "billing/accounting_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,8 @@
 // lockOrder makes up to 10 tries, 50 ms apart, giving up after about half a second.
 constexpr int kLockAttempts = 10;
 constexpr auto kLockPause = std::chrono::milliseconds(50);
+// A stopped extraction describes at most this many problems; the orders of the rest are counted.
+constexpr size_t kListedProblems = 10;
 
 // The order's amount field of each income line (line 9 has none).
 constexpr std::array<const char*, kIncomeLines> kChargeFields = {
@@ -110,8 +113,50 @@
   return note;
 }
 
-std::string stopText(const std::string& orderNum, const std::string& problem) {
-  return "Order# " + orderNum + " " + problem + "\r\rPlease fix this before continue exporting";
+// What keeps orders from being exported. Orders naming the same customer that is not on file
+// share one problem, because adding that customer mends them all.
+struct OrderProblem {
+  std::string orderNum;  // the first order that has it
+  std::string customer;  // the number not on file; empty when the order's number is blank
+  int moreOrders = 0;    // further orders with the same customer
+};
+
+// Counts the order to the problem of its customer, or starts a new one. Blank customer numbers
+// never share a problem: each of those orders has to be corrected by itself.
+void addProblem(std::vector<OrderProblem>& problems, const std::string& orderNum,
+                const std::string& custNum) {
+  if (!custNum.empty()) {
+    const auto same = std::find_if(problems.begin(), problems.end(),
+                                   [&](const OrderProblem& p) { return p.customer == custNum; });
+    if (same != problems.end()) {
+      ++same->moreOrders;
+      return;
+    }
+  }
+  problems.push_back({orderNum, custNum});
+}
+
+std::string moreOrdersText(int count) {
+  return "and " + std::to_string(count) + (count == 1 ? " more order" : " more orders");
+}
+
+std::string problemText(const OrderProblem& problem) {
+  std::string text = "Order# " + problem.orderNum;
+  if (problem.customer.empty()) return text + " has blank Customer#!!!";
+  text += " has Customer# " + problem.customer + ", which is not on file!!!";
+  if (problem.moreOrders > 0) text += " (" + moreOrdersText(problem.moreOrders) + ")";
+  return text;
+}
+
+// One line per problem up to kListedProblems, then the number of orders left out, if any.
+std::string stopText(const std::vector<OrderProblem>& problems) {
+  const size_t listed = std::min(problems.size(), kListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += problemText(problems[i]) + "\r";
+  int unlistedOrders = 0;
+  for (size_t i = listed; i < problems.size(); ++i) unlistedOrders += 1 + problems[i].moreOrders;
+  if (unlistedOrders > 0) text += moreOrdersText(unlistedOrders) + "\r";
+  return text + "\rPlease fix this before continue exporting";
 }
 
 // Returns true with the record in edit on the first tryEdit that succeeds, or false after the last
@@ -225,25 +270,23 @@
 
   InvoiceRecord invoice;
   invoice.number = "~";  // no invoice number looks like this
-  // Whether an appended record is still unposted. It decides whether stop must cancel and whether
-  // a last finishInvoice is due.
+  // Whether an appended record is still unposted. It decides whether a stopped run must cancel and
+  // whether a last finishInvoice is due.
   bool open = false;
-  // Already posted invoices are wiped too, and the result is reset, so the counts and orders of
-  // the stopped run are dropped.
-  auto stop = [&](std::string problem) {
-    if (open) qbookar->cancel();
-    qbookar->zap();
-    result = Extraction{};
-    result.problem = std::move(problem);
-    return result;
-  };
+  // Once there is a problem the run is bound to stop, and the remaining orders are only checked,
+  // so that the user hears of all bad orders at once.
+  std::vector<OrderProblem> problems;
   for (hawb->first(); !hawb->eof(); hawb->next()) {
     const std::string orderNum = trimmed(hawb->asString("ORDER_NUM"));
     const std::string custNum = trimmed(hawb->asString("CUST_NUM"));
-    // Each order is checked before its invoice is touched, so one bad order stops the whole run.
-    if (custNum.empty()) return stop(stopText(orderNum, "has blank Customer#!!!"));
-    if (!customer->findKey({engine::Value(custNum)}))
-      return stop(stopText(orderNum, "has Customer# " + custNum + ", which is not on file!!!"));
+    // Each order is checked before its invoice is touched. findKey also positions the customer
+    // that fillHeader reads.
+    if (custNum.empty() || !customer->findKey({engine::Value(custNum)}))
+      addProblem(problems, orderNum, custNum);
+    if (!problems.empty()) {
+      say("Checking Order# " + orderNum);
+      continue;
+    }
     const std::string number = trimmed(hawb->asString("INV_NUMC"));
     // Example: orders with invoices A, A, B post A with both orders' sums when B arrives, then
     // open B.
@@ -269,6 +312,15 @@
     result.orders.push_back({hawb->asString("ORDER_NUM"), number});
     say("Processing Invoice# " + number);
   }
+  // One bad order stops the whole run. Already posted invoices are wiped too, and the counts and
+  // orders of the stopped run are dropped.
+  if (!problems.empty()) {
+    if (open) qbookar->cancel();
+    qbookar->zap();
+    Extraction stopped;
+    stopped.problem = stopText(problems);
+    return stopped;
+  }
   // The last invoice has no following number to close it, so it is finished here.
   if (open) {
     std::string note = finishInvoice(*qbookar, invoice);
